The tests for the web interface's files cover media names, the FFmpeg check of uploads and the log's tail, but not how the media folder behaves when symbolic links are involved. Nothing checks which paths a zone may take from the folder, how several paths to one file count as a single file, or that a file counts as in use when it is named through a link. Please cover these, together with the order and fields of the folder's list and the agreement between the accepted suffixes and the name check, so that a regression shows up here.

The opening comment describes what this test file covers: the pages' folder, media names, the FFmpeg check of uploads and the log's tail. The media header promises more than that. It also declares `realPaths`, `pathProblem` and `audioSuffixes`, and it says that `list` decides use by real path. None of the three functions is called by the tests today, so a mistake in any of them would have to be noticed somewhere else.

These promises belong together because they describe one thing, the media folder as a zone sees it. A zone stores a path, `pathProblem` decides whether that path is acceptable, and `list` uses the stored paths to say which files are in use. A symbolic link makes two different strings mean the same file, or makes a path that looks local lead elsewhere. A plain string comparison gives the wrong answer in both situations, so links are what the new cases concentrate on.

The existing test that lists a folder ends by checking that `names` contains `tone.wav`. I could extend that test, but its folder exists to hold files for the FFmpeg check, and links and a second folder would blur its purpose. A separate fixture, `WebMediaFolderTest`, keeps the layout in one place and lets three short tests share it. The suite name differs from `WebMediaFilesTest`, which matters because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The layout is small. The `media` folder holds `bell.wav`, `chime.wav` and `notes.txt`, and a neighbouring folder called `media-old` holds its own `bell.wav`. Inside `media`, `alias.wav` points to `bell.wav` by a relative target, and `escape.wav` points to the tone in `media-old`. Outside both folders, `link.wav` points back to `media/bell.wav`. The name `media-old` is deliberate: it begins with the same letters as `media`, so comparing only the leading characters of the two paths would wrongly treat it as inside.

The new fixture needs three links, and the web folder's `SetUp` already makes three by calling `::symlink` with `QFile::encodeName` on the arguments and comparing the result with 0. Repeating that form would double a rather noisy pattern. I therefore put the call into a small helper, `makeLink`, and use it in both fixtures. It passes the target on exactly as given, because a relative target has to stay relative to the link's own folder.

For the web folder's fixture the result is the same. With the target `app.js`, the present code passes that text to `::symlink` and expects 0. With the helper, the same text reaches `::symlink`, a return value of 0 becomes `true`, and `ASSERT_TRUE` accepts it. If the link cannot be made, `::symlink` returns -1, so the present assertion fails, and the helper returns `false`, so the new one fails as well. The only difference is that the failure message shows a boolean instead of -1.

`realPaths` is documented as returning the real paths of the files that exist among its arguments, with links and "." resolved. I give it five paths: `bell.wav` directly, the same file through `/./`, the same file through `alias.wav`, the tone in `media-old`, and a missing file. The expected set has two members, the canonical paths of the two real tones. That one comparison pins down three properties: different paths to one file collapse into one, links are followed, and a missing file contributes nothing.

The expected values go through `QFileInfo::canonicalFilePath` and not through the strings the fixture built. The temporary directory may itself sit behind a link on some systems, and then the built string and the real path would differ although nothing is wrong. The little `real` function on the fixture does this conversion for the set and for the list test. I also include `QFileInfo` and `QSet` directly, since the new code names both types.

For `list`, I pass `link.wav` as the only file in use. That path is not a string that `list` could find in `media`, so the test shows that use is decided by the real path. For `bell.wav` the expected `inUse` is true, and for `chime.wav` it is false. A `list` that compared strings would report false for `bell.wav`, and the new test would fail there, whereas the check that `names` contains `tone.wav` cannot notice such a mistake.

The header does not say outright whether `list` shows links that lie in the folder, so I do not assert either answer. Instead I compare `inUse` for each listed entry with whether the real path of its `path` is that of `bell.wav`. If `alias.wav` is listed, it must count as in use, and if `escape.wav` is listed, it must not. I do require `bell.wav` and `chime.wav` to be present, so the loop cannot pass by running over an empty list, and I require `notes.txt` to be absent.

The header also gives the entry's keys and says that the list is ordered by name. I check that all five keys are there, but I leave the format of `size` and `modified` alone, because the header does not state it. For the order, I compare `names` with a sorted copy of itself. The names in the fixture are lower-case ASCII, so a case-sensitive and a case-insensitive sort agree on them, and the test does not depend on which one the program uses.

`pathProblem` suits a table, since each case is a path and whether it is accepted. The two tones and `alias.wav` must give empty text, because their real paths lie inside `media`. The refused cases are an empty path, a relative `bell.wav`, the folder itself, `notes.txt`, a missing file, the tone in `media-old` and `escape.wav`. For example, `media/escape.wav` has an acceptable name and sits in the folder, but its real path is `media-old/bell.wav`, so the expected answer is a non-empty reason. I only test for emptiness, so the wording of the reasons stays free.

The suffix check belongs with the other accepted names. The test there uses a fixed set of names, so a suffix that `audioSuffixes` offers but `checkName` refuses would go unnoticed unless it happened to be in that set. The new loop builds `bell.` plus each suffix and expects no complaint, so `mp3` gives `bell.mp3`. I also require `mp3` and `wav`, which the header names, because a loop over an empty list would otherwise prove nothing.

All of this only pins down behaviour that the header already documents, so no program code has to change. The tones come from `webTestToneWav`, which needs no recorded file or external tool, and 100 ms each is enough because these functions deal with names and paths. The opening comment needs to mention the folder's list and the paths a zone may take, as it would otherwise describe less than the file covers. I still have to confirm that the new cases pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Files the web interface serves or takes: the pages' folder (nothing outside it, symbolic links
-// included), media names and the FFmpeg check of uploads, and the log's tail.
+// included), media names and the FFmpeg check of uploads, the media folder's list and the paths a
+// zone may take from it, and the log's tail.
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -17,6 +20,12 @@
 using namespace qamtest;
 
 namespace {
+
+// Makes linkPath a symbolic link to target, kept as given: an absolute path, or one relative to
+// the link's own folder. False when the link could not be made.
+bool makeLink(const QString& target, const QString& linkPath) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
 
 // Builds a web folder holding plain files, a hidden file and a backup ending in ~. Beside it sits
 // a file outside the folder. Three symbolic links point to that outside file, to /etc, and by a
@@ -33,13 +42,11 @@
         ASSERT_TRUE(writeFile(root + "/.secret.js", "hidden"));
         ASSERT_TRUE(writeFile(root + "/notes.txt~", "backup"));
         ASSERT_TRUE(writeFile(dir.filePath("outside.js"), "outside"));
-        ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("outside.js")).constData(),
-                            QFile::encodeName(root + "/escape.js").constData()),
-                  0);
-        ASSERT_EQ(::symlink("/etc", QFile::encodeName(root + "/etc").constData()), 0);
+        ASSERT_TRUE(makeLink(dir.filePath("outside.js"), root + "/escape.js"));
+        ASSERT_TRUE(makeLink("/etc", root + "/etc"));
         // A relative target resolves against the link's own folder, so this link stays inside
         // root.
-        ASSERT_EQ(::symlink("app.js", QFile::encodeName(root + "/alias.js").constData()), 0);
+        ASSERT_TRUE(makeLink("app.js", root + "/alias.js"));
     }
     QTemporaryDir dir;
     QString root;
@@ -89,6 +96,13 @@
     for (const char* name : {"bell.mp3", "Morning Bell.WAV", "午间铃声.mp3", "a.b.flac", "x.opus"}) {
         EXPECT_TRUE(WebMediaFiles::checkName(QString::fromUtf8(name)).isEmpty()) << name;
     }
+    // Each suffix the folder takes makes an accepted name.
+    const QStringList suffixes = WebMediaFiles::audioSuffixes();
+    EXPECT_TRUE(suffixes.contains("mp3"));
+    EXPECT_TRUE(suffixes.contains("wav"));
+    for (const QString& suffix : suffixes) {
+        EXPECT_TRUE(WebMediaFiles::checkName("bell." + suffix).isEmpty()) << qPrintable(suffix);
+    }
     // Refused: no name or a leading dot, both kinds of path separator, an unknown or absent
     // extension, and surrounding spaces. Also refused: a newline and the right-to-left override
     // character.
@@ -137,6 +151,86 @@
                   value.toObject().value("path").toString() == tone);
     }
     EXPECT_TRUE(names.contains("tone.wav"));
+}
+
+// Builds a media folder holding two tones and a text file. Beside it sits a folder whose name
+// starts with the same letters, with a tone of its own. Links in the media folder point to a tone
+// inside it and to the tone outside; a link outside points back to bell.wav.
+class WebMediaFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        media = dir.filePath("media");
+        bell = media + "/bell.wav";
+        other = dir.filePath("media-old/bell.wav");
+        ASSERT_TRUE(QDir().mkpath(media));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("media-old")));
+        ASSERT_TRUE(writeFile(media + "/chime.wav", webTestToneWav(100)));
+        ASSERT_TRUE(writeFile(bell, webTestToneWav(100)));
+        ASSERT_TRUE(writeFile(media + "/notes.txt", "notes"));
+        ASSERT_TRUE(writeFile(other, webTestToneWav(100)));
+        ASSERT_TRUE(makeLink("bell.wav", media + "/alias.wav"));
+        ASSERT_TRUE(makeLink(other, media + "/escape.wav"));
+        ASSERT_TRUE(makeLink(bell, dir.filePath("link.wav")));
+    }
+    static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    QTemporaryDir dir;
+    QString media;
+    QString bell;
+    QString other;
+};
+
+TEST_F(WebMediaFolderTest, RealPathsFollowLinksAndLeaveOutMissingFiles) {
+    // Three paths to bell.wav count once, and the missing file not at all.
+    const QSet<QString> expected = {real(bell), real(other)};
+    EXPECT_EQ(WebMediaFiles::realPaths({bell, media + "/./bell.wav", media + "/alias.wav", other,
+                                        media + "/missing.wav"}),
+              expected);
+}
+
+TEST_F(WebMediaFolderTest, ListsAudioFilesByNameWithTheirUse) {
+    // The file in use is named by a link outside the folder, so only its real path can match.
+    const QJsonArray listed = WebMediaFiles::list(media, {dir.filePath("link.wav")});
+    QStringList names;
+    for (const QJsonValue& value : listed) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value("name").toString();
+        names << name;
+        for (const char* key : {"name", "path", "size", "modified", "inUse"}) {
+            EXPECT_TRUE(entry.contains(key)) << qPrintable(name) << " has no " << key;
+        }
+        EXPECT_EQ(entry.value("inUse").toBool(), real(entry.value("path").toString()) == real(bell))
+            << qPrintable(name);
+    }
+    EXPECT_TRUE(names.contains("bell.wav"));
+    EXPECT_TRUE(names.contains("chime.wav"));
+    EXPECT_FALSE(names.contains("notes.txt"));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+}
+
+TEST_F(WebMediaFolderTest, ZonesTakeOnlyMediaFilesInsideTheFolder) {
+    const struct {
+        QString path;
+        bool accepted;
+    } cases[] = {
+        {bell, true},
+        {media + "/chime.wav", true},
+        {media + "/alias.wav", true},  // a link that stays inside
+        {QString(), false},
+        {"bell.wav", false},  // not absolute
+        {media, false},
+        {media + "/notes.txt", false},
+        {media + "/missing.wav", false},
+        {other, false},                  // the folder's name only starts like media
+        {media + "/escape.wav", false},  // a link out of the folder
+    };
+    for (const auto& entry : cases) {
+        const QString problem = WebMediaFiles::pathProblem(entry.path, media);
+        EXPECT_EQ(problem.isEmpty(), entry.accepted)
+            << qPrintable(entry.path) << " gave " << qPrintable(problem);
+    }
 }
 
 TEST(WebLogTailTest, ReadsWholeLinesFromTheEndAndFollows) {
